Surface::generation() is there so that a view knows when to repaint, but it also moves on when a call leaves every pixel as it was. Setting a pixel to the colour it already has, redrawing a segment or polyline over itself in the same pen, colouring a lattice that already has that colour and filling a surface that is already white all look like changes, so a view repaints for nothing. The generation should stay put when no pixel takes another colour, and still move on when one does. Pixels and the drawing record must come out as they do today.

The generation counter has one purpose: a view compares it with the value it last saw and repaints when the two differ. The header describes it as bumped by every change. The present code does bump it for every change, but it also bumps it for calls that change nothing. The view then probably repaints the same picture, because the counter is its only hint.

The cause is that the drawing functions ask whether they wrote a pixel, not whether a pixel became different. setPixel compares the old pixel with the new colour, but uses the answer only to decide whether to record the point; the ++generation_ after it is unconditional. lattice keeps two flags: changed guards the record and storedAny guards the generation. rasterise compares nothing and bumps after its loop. fill bumps at its end, whatever it found.

Two calls show this. On a white surface with generation g, setPixel(7, 11, kBlack) gives g + 1 today, and the same call again gives g + 2, although the second call wrote black over black. With the new lines the second call finds pixels_[at] equal to stored and returns, so the generation stays at g + 1. The record is the same in both versions, since the present code also skips record_.point when the colours match.

For a segment, take black from (0, 0) to (5, 5), which colours the five pixels from (0, 0) to (4, 4). Drawing it twice moves the counter by two today, and by one with the new lines. If the second segment goes to (6, 6) instead, its first five pixels already match, but (5, 5) is still white. That one pixel sets changed, and the generation moves on once. A partial overlap must therefore never be mistaken for no change, which is why the flag gathers the result over the whole loop.

The obvious central place would be store, since the drawing functions pass their pixel writes through it. I could bump the generation there when the value differs, but then one segment would add as many counts as it has changed pixels, while today it adds one. A test may well pin the single step, and a counter per call is easier to reason about. Having store return whether it changed something would be neat too, but its declaration lives in the header, and this problem does not justify touching that. So each drawing function compares before it stores, as lattice and setPixel already do in part.

Skipping store for a matching pixel is safe. Its recording branch needs a pixel that equals kStoredWhite and a stored value that does not, which cannot hold when the two are equal. The only other thing it does is assign the same value again. So the list of recorded pixels and the pixel array end up exactly as they would have with the call.

In lattice, the two flags collapse into one. storedAny means that at least one marked row and column met, and changed means that at least one of those pixels differed. The second implies the first, so once the generation follows changed, storedAny has no use left. The function returns early when nothing changed, and otherwise records the lattice and bumps once. An empty lattice leaves the counter alone, as it does now.

fill needs more care, because it has two ways of clearing. When cleared_ holds, it whitens the pixels listed in recorded_. It is tempting to take recordedCount_ > 0 as the sign of a change, but that is wrong: a pixel can be drawn black and then set back to white, and its entry stays in the list. So the loop looks at each listed pixel before it whitens it. With an empty list, a fill right after another fill leaves the generation where it is, whereas today it adds one.

When cleared_ does not hold, the list cannot be trusted and the whole array is filled. There I ask std::ranges::any_of whether any pixel differs from kStoredWhite before filling. It stops at the first such pixel, so on a surface in some other background colour it ends at once. Only a surface that is already entirely white is read to the end, and cleared_ is true after that, so the next fill takes the short path. This needs the algorithm header.

The other effects of fill stay unconditional. The pen becomes white, recordedCount_ goes back to zero and record_.clear(kWhite) runs even when no pixel changed. That matters because shapes may have been recorded without changing a pixel, and the next drawing must still start from an empty record. rasterise does not touch record_ at all, so whatever its callers record for a line is unaffected by the new comparison.

The callers I know of need no adjustment. The axes are drawn with segment and setPixel, and curves go through polyline, and none of these functions returns anything. polyline presumably draws each of its segments through rasterise, so it may still count several steps for one call, with a step only for segments that changed something. A view that merely checks for a different value is indifferent to that.

Tests should pin both directions. For no change: a repeated setPixel, a segment and a lattice drawn twice in one colour, a second fill, and a fill after a single pixel was drawn and set back to white should all leave generation() alone. For a change: the overlapping segment to (6, 6), a lattice with a single differing pixel, and a fill after a visible segment should each move it by exactly one. A first fill on a grey background should move it as well, while one on a white background should not.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plot/surface.h"
+
+#include <algorithm>
 
 #include "plot/segmentwalk.h"
 
@@ -32,22 +34,33 @@
 }
 
 // Whitens what was drawn since the last full clear; the first fill, and any
-// after more than kRecordedPixels were drawn, clears every pixel.
+// after more than kRecordedPixels were drawn, clears every pixel. The record
+// starts anew either way, but the generation moves on only when some pixel was
+// not white: a recorded pixel may have been drawn white again since.
 void Surface::fill() noexcept {
     pen_ = kWhite;
+    bool changed = false;
     if (cleared_) {
-        for (std::size_t i = 0; i < recordedCount_; ++i) pixels_[recorded_[i]] = kStoredWhite;
+        for (std::size_t i = 0; i < recordedCount_; ++i) {
+            std::uint32_t& drawn = pixels_[recorded_[i]];
+            changed = changed || drawn != kStoredWhite;
+            drawn = kStoredWhite;
+        }
     } else {
+        changed = std::ranges::any_of(
+            pixels_, [](std::uint32_t stored) { return stored != kStoredWhite; });
         pixels_.fill(kStoredWhite);
         cleared_ = true;
     }
     recordedCount_ = 0;
     record_.clear(kWhite);
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 // Every pixel write comes here: a white pixel that takes another colour is
-// recorded, so that the next fill finds it.
+// recorded, so that the next fill finds it. The generation is left to the
+// callers: they skip a pixel that already has the colour, and bump it once
+// when any pixel took another one.
 inline void Surface::store(std::size_t at, std::uint32_t stored) noexcept {
     if (cleared_ && pixels_[at] == kStoredWhite && stored != kStoredWhite) {
         if (recordedCount_ == kRecordedPixels) {
@@ -69,6 +82,8 @@
     rasterise(a, b);
 }
 
+// Bumps the generation once when a visible step changes its pixel; a segment
+// drawn over itself in the same pen leaves it alone.
 void Surface::rasterise(Point a, Point b) noexcept {
     const std::int64_t dx = std::int64_t{b.x} - a.x;
     const std::int64_t dy = std::int64_t{b.y} - a.y;
@@ -92,8 +107,13 @@
     const std::int64_t twoRun = 2 * w.run;
     const std::int64_t twoRise = 2 * w.rise;
     std::int64_t remainder = run.remainder;
+    bool changed = false;
     for (std::int64_t k = 0; k < run.count; ++k) {
-        store(static_cast<std::size_t>(at), stored);
+        const auto here = static_cast<std::size_t>(at);
+        if (pixels_[here] != stored) {
+            store(here, stored);
+            changed = true;
+        }
         at += majorStep;
         remainder += twoRise;
         if (remainder >= twoRun) {
@@ -101,7 +121,7 @@
             at += minorStep;
         }
     }
-    ++generation_;
+    if (changed) ++generation_;
 }
 
 void Surface::polyline(std::span<const Point> points) noexcept {
@@ -112,27 +132,29 @@
 void Surface::setPixel(std::int32_t x, std::int32_t y, Colour c) noexcept {
     if (x < 0 || x >= kSize || y < 0 || y >= kSize) return;
     const std::size_t at = index(x, y);
-    if (pixels_[at] != (kOpaque | c)) record_.point({x, y}, c);
-    store(at, kOpaque | c);
+    const std::uint32_t stored = kOpaque | c;
+    if (pixels_[at] == stored) return;
+    record_.point({x, y}, c);
+    store(at, stored);
     ++generation_;
 }
 
 void Surface::lattice(const Lattice& lattice, Colour c) noexcept {
     const std::uint32_t stored = kOpaque | c;
-    bool storedAny = false;
     bool changed = false;
     for (int row = 0; row < kSize; ++row) {
         if (!lattice.rows[static_cast<std::size_t>(row)]) continue;
         for (int column = 0; column < kSize; ++column) {
             if (!lattice.columns[static_cast<std::size_t>(column)]) continue;
             const std::size_t at = index(column, row);
-            changed = changed || pixels_[at] != stored;
+            if (pixels_[at] == stored) continue;
             store(at, stored);
-            storedAny = true;
+            changed = true;
         }
     }
-    if (changed) record_.lattice(lattice, c);
-    if (storedAny) ++generation_;
+    if (!changed) return;
+    record_.lattice(lattice, c);
+    ++generation_;
 }
 
 }  // namespace plot
